The reflection, refraction and depth passes ignore a clip plane that cannot be set and draw the whole island, so parts from the wrong side of the clip height end up in the water. Such a frame should leave the island out of the reflection and refraction and go without depth.

`SetClipPlaneWorld` and `SetClipPlaneProjected` both return a bool, but the three passes discard it. When a call fails, the code carries on to `DrawIsland` or `BeginDepth` as if the plane were in place. The reflection then contains island geometry below the clip height, and the refraction contains geometry above it. The depth pass hands the engine a texture that was drawn unclipped. A singular matrix or a refused device call is probably what makes these functions fail.

I keep the result in `clipped` and let it decide whether the island is drawn. In the reflection and refraction I skip only the island and do not return null. The sky is already in the reflection target, and the refraction target still gets its fill colour, so both textures stay usable. Returning null would discard that valid content. Depth has no such fallback, because its image is useful only with correctly clipped geometry. There I make `drawn` depend on `clipped`, which leads to the existing `DisableDepth` branch.

Returning early would be wrong, because `Begin` has already succeeded in all three passes. `DisableClipPlane` and `target.End` must still run so that the render target is restored. In the depth pass, a false `clipped` short-circuits `BeginDepth`, and `EndDepth` is then skipped too because it sits under `if (drawn)`. The engine type still selects the world or projected variant with the same arguments.

Take `ENGINE_SM2` with the island shown and a reflection clip height of 0, where `SetClipPlaneProjected` returns false. At present `DrawIsland` runs and the returned texture includes the island below 0; with the check, the texture holds only the sky. If the depth plane fails while `BeginDepth` and `End` would succeed, the engine gets `SetDepth` today and `DisableDepth` afterwards. A test should make the clip plane call fail in each pass, then check that no island is drawn and that `End` still runs. It should also confirm that a successful call draws the island as before.

@@ -159,12 +159,10 @@
     device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
     DrawSky(reflectedView, "simple_zenable_false");
     const float clipHeight = EditboxValue(menu_, kReflectionClipY, target.GetClipHeight());
-    if (FixedFunction()) {
-      target.SetClipPlaneWorld(clipHeight, device_);
-    } else {
-      target.SetClipPlaneProjected(clipHeight, projection_, device_);
-    }
-    if (showIsland_) DrawIsland(reflectedViewProjection, false);
+    // Without its clip plane the island would show its submerged part too; the sky alone is still right.
+    const bool clipped = FixedFunction() ? target.SetClipPlaneWorld(clipHeight, device_)
+                                         : target.SetClipPlaneProjected(clipHeight, projection_, device_);
+    if (showIsland_ && clipped) DrawIsland(reflectedViewProjection, false);
     DisableClipPlane(device_);
     return target.End(device_) ? target.GetTexture() : nullptr;
   }
@@ -184,13 +182,10 @@
     if (target.GetTexture() == nullptr || !IsChecked(menu_, kEnableRefraction)) return nullptr;
     if (!target.Begin(device_)) return nullptr;
     const float clipHeight = EditboxValue(menu_, kRefractionClipY, target.GetClipHeight());
-    if (FixedFunction()) {
-      target.SetClipPlaneWorld(clipHeight, device_);
-    } else {
-      target.SetClipPlaneProjected(clipHeight, view_, projection_, device_);
-    }
+    const bool clipped = FixedFunction() ? target.SetClipPlaneWorld(clipHeight, device_)
+                                         : target.SetClipPlaneProjected(clipHeight, view_, projection_, device_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, FillColor(), 1.0f, 0);
-    if (showIsland_) DrawIsland(viewProjection_, true);
+    if (showIsland_ && clipped) DrawIsland(viewProjection_, true);
     DisableClipPlane(device_);
     return target.End(device_) ? target.GetTexture() : nullptr;
   }
@@ -233,11 +228,11 @@
       engine->DisableDepth();
       return;
     }
-    target.SetClipPlaneProjected(EditboxValue(menu_, kDepthClipY, target.GetClipHeight()), view_, projection_,
-                                 device_);
+    const bool clipped = target.SetClipPlaneProjected(EditboxValue(menu_, kDepthClipY, target.GetClipHeight()), view_,
+                                                      projection_, device_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
-    const bool drawn = target.BeginDepth(Identity(), projection_, view_, EditboxValue(menu_, kDepthPlaneY),
-                                         EditboxValue(menu_, kDepthLimit), device_);
+    const bool drawn = clipped && target.BeginDepth(Identity(), projection_, view_, EditboxValue(menu_, kDepthPlaneY),
+                                                    EditboxValue(menu_, kDepthLimit), device_);
     if (drawn) {
       if (showIsland_ && island_) island_->DrawSubsets();
       target.EndDepth();
